Copying a file onto itself destroys it. When source and target are the same file, for example through another spelling of the path, a symbolic link or a second hard link, CopyFile with FailIfExists FALSE empties the file and still returns TRUE. Such a copy should fail with ERROR_SHARING_VIOLATION and leave the contents alone, also when MoveFileEx falls back to copying.

A copy that fails only when the target is closed also reports the wrong cause, because the error code comes from an older errno. The caller should get the error that actually ended the copy.

CopyContents opens the source and takes its stat into St. It then opens the target with O_TRUNC among the flags, so the target is emptied inside open, before anything has compared the two files. If To leads to the same file as From, the source is already gone by the time the first read runs.

Take a file src holding the five bytes "hello", copied to src with FailIfExists false. Under the present lines, open cuts it to zero bytes and the first read returns 0. Ok becomes true because N == 0, the times and mode are set, and the function reports success over an empty file. The caller has no sign that the data is lost. A symbolic link to src or a second hard link as the target ends the same way. With FailIfExists true, O_EXCL already rejects the existing name, so that path is safe.

Comparing the two path strings before opening would be the obvious cheap check, but it misses links and spellings such as "./src". What identifies a file is its st_dev and st_ino pair, and St already holds that pair for the source. Calling fstat on the open target descriptor gives the other pair for exactly the file that would be written. For this to help, open must not truncate, so I take O_TRUNC out of Flags and call ftruncate once the files are known to differ.

With the new order, copying src to src opens it for writing without touching its length. The pairs match and the function fails with ERROR_SHARING_VIOLATION, which has the value 32, while "hello" stays in place. I choose that code because the source is in use by the very operation that wants to overwrite it, and it differs from ERROR_FILE_EXISTS, which belongs to the O_EXCL case. Returning success without doing anything would be the other option, but it would hide what is most likely a mistake in the caller.

The explicit ftruncate needs some care. O_TRUNC is harmless on a target such as /dev/null, whereas ftruncate fails there, so I call it only when the target is a regular file. It still has to run for every regular target, because a two-byte source copied over a ten-byte file must leave two bytes and not a mixture of both.

A refusal at this stage must also not go through the cleanup at the end of the function, because that cleanup calls unlink(To). For a self-copy this would remove the source's own name, which is worse than the bug being fixed. So the three early failures, a failed fstat, the same file and a failed ftruncate, share one exit that closes both descriptors and returns the code. Nothing has been written at that point, so the target can stay as it is.

The same function has a second fault in how it reports failure. E is read from errno after the loop but before close(Out), while the comment there says that some file systems report a failed write only on close. If that close fails with ENOSPC, Ok turns false, but E still holds whatever errno was earlier. When that is 0, the caller gets the translation of EIO. When it is a leftover from some earlier call, the caller gets an error that has nothing to do with the copy. In the move fallback the leftover is probably the errno of the rename that has just failed.

I replace the Ok flag with an int that holds the errno of the first failure, or 0 while all is well, and set it where the failure happens. A failed read or write stores errno at once. A write that returns 0 sets no errno, so it gets EIO explicitly. A failed close stores its own errno, but only if nothing failed before it, since the earlier error is the cause. In the example the caller now gets the translation of ENOSPC. Moving the existing E below the close would not do, because the close could then overwrite the errno of a failed write.

MoveFileEx benefits without any new logic. It calls CopyContents and then unlinks the source. If two mounts of one file system show the same file under both names, the present lines would empty that file and then delete it. With the refusal, CopyContents returns false, the function returns FALSE before the unlink, and the file survives. Only the comment there needs to say so. I know that the program calls MoveFileEx with both the replace and the copy flag, so this branch is in real use.

A test should copy a file onto its own path, onto a symbolic link to it and onto a hard link of it. Each time it should expect FALSE, ERROR_SHARING_VIOLATION and unchanged contents. Another case should copy a short file over a longer one and check the exact result, to pin down the explicit truncation. The failing close is hard to provoke on an ordinary file system, so I would leave that part to review.

@@ -55,7 +55,9 @@
 // change it.
 bool FailErrno(std::string_view Path) { return Fail(ErrorFromErrno(errno, Path)); }
 
-// Copies the bytes, permission bits and times of an open file into a new one.
+// Copies the bytes, permission bits and times of a file into a new one, or over an existing one
+// unless FailIfExists is set. If both names lead to the same file, the copy fails with
+// ERROR_SHARING_VIOLATION and the file keeps its contents.
 bool CopyContents(const char* From, const char* To, bool FailIfExists) {
   const int In = open(From, O_RDONLY | O_CLOEXEC);
   if (In < 0) {
@@ -67,7 +69,9 @@
     close(In);
     return Fail(ERROR_ACCESS_DENIED);
   }
-  const int Flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (FailIfExists ? O_EXCL : 0);
+  // No O_TRUNC here: To may be another name of the source, and opening it would then already empty
+  // the source. The target is cut below, once the two are known to differ.
+  const int Flags = O_WRONLY | O_CREAT | O_CLOEXEC | (FailIfExists ? O_EXCL : 0);
   const int Out = open(To, Flags, 0666);
   if (Out < 0) {
     // Saved before close, which may set errno itself.
@@ -75,8 +79,26 @@
     close(In);
     return Fail(E == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(E, To));
   }
+  struct stat OutSt {};
+  DWORD Refused = ERROR_SUCCESS;
+  if (fstat(Out, &OutSt) != 0) {
+    Refused = ErrorFromErrno(errno, To);
+  } else if (OutSt.st_dev == St.st_dev && OutSt.st_ino == St.st_ino) {
+    // Another spelling of the path, a symbolic link or a second hard link leads to the source.
+    Refused = ERROR_SHARING_VIOLATION;
+  } else if (S_ISREG(OutSt.st_mode) && ftruncate(Out, 0) != 0) {
+    // Only a regular file is cut; a device such as /dev/null has no length and would fail here.
+    Refused = ErrorFromErrno(errno, To);
+  }
+  if (Refused != 0) {
+    // Nothing is written yet, so To stays as it is. It must not be unlinked, as it may be the source.
+    close(In);
+    close(Out);
+    return Fail(Refused);
+  }
   std::vector<char> Buf(1 << 16);
-  bool Ok = true;
+  // The errno of the first failure, stored where it happens; 0 as long as all went well.
+  int Error = 0;
   for (;;) {
     const ssize_t N = read(In, Buf.data(), Buf.size());
     if (N < 0 && errno == EINTR) {
@@ -85,7 +107,7 @@
     // 0 is the end of the source and the only good way out of the loop; a negative count is a read
     // error.
     if (N <= 0) {
-      Ok = N == 0;
+      Error = N < 0 ? errno : 0;
       break;
     }
     // write may take only a part of the block, so it is repeated from where it stopped.
@@ -95,17 +117,17 @@
         continue;
       }
       if (W <= 0) {
-        Ok = false;
+        // A write that takes nothing sets no errno.
+        Error = W < 0 ? errno : EIO;
         break;
       }
       Done += W;
     }
-    if (!Ok) {
+    if (Error != 0) {
       break;
     }
   }
-  const int E = errno;
-  if (Ok) {
+  if (Error == 0) {
     // The times are set after the last write, which would otherwise renew the modification time.
     // The mode is set explicitly because the umask reduced the one given to open. A failure of
     // either does not fail the copy.
@@ -114,14 +136,15 @@
     fchmod(Out, St.st_mode & 07777);
   }
   close(In);
-  // Some file systems report a failed write only on close, so its result counts too.
-  if (close(Out) != 0) {
-    Ok = false;
-  }
-  if (!Ok) {
+  // Some file systems report a failed write only on close, so its result counts too. An earlier
+  // failure keeps precedence, as it is the cause.
+  if (close(Out) != 0 && Error == 0) {
+    Error = errno;
+  }
+  if (Error != 0) {
     // Removes the incomplete copy, so that a failed call does not leave a file that looks whole.
     unlink(To);
-    return Fail(ErrorFromErrno(E ? E : EIO, To));
+    return Fail(ErrorFromErrno(Error, To));
   }
   return true;
 }
@@ -400,7 +423,9 @@
     if (!CopyContents(ExistingFileName, NewFileName, !Replace)) {
       return FALSE;
     }
-    // The source goes only after the copy is complete, so a failed copy leaves it in place.
+    // The source goes only after the copy is complete, so a failed copy leaves it in place. That
+    // includes two mounts of one file system showing the same file under both names, which
+    // CopyContents refuses.
     unlink(ExistingFileName);
     return TRUE;
   }
